The secret store tests should cover a process that cannot reach the bus while the keyring already holds a secret under the same name. The cut-off process should see no stored secret and keep its own for the session, and the stored one should survive unchanged.

The fixture's withoutBus points DBUS_SESSION_BUS_ADDRESS at a no-bus path under the temporary home and runs one helper there. The check at the end of the no-service test reads mail in a new process and expects "[]\n". That check involves no keyring, so it says nothing about a keyring that already holds a value for mail. Someone whose bus is briefly unreachable is in exactly that position: the session-only secret must not be confused with the persisted one, in either direction.

I want the whole sequence to happen while one keyring keeps running. Chaining withKeyring and withoutBus calls would probably start a second daemon on the same home, and the result would then also depend on how the keyring shuts down and reloads. Instead, a single withKeyring script can override DBUS_SESSION_BUS_ADDRESS for just the processes that should be cut off. Both the script and withoutBus then need the same dead address, so I move that expression into a small const member, noBusAddress. withoutBus still gets the same value: for a home of /tmp/x it is unix:path=/tmp/x/no-bus before and after.

The script writes stored with the bus available, reads mail while cut off, runs writeread with temporary while still cut off, and finally reads mail with the bus available again. The expected output is "persisted\n[]\nsession\n[temporary]\n[stored]\n". If the store kept a copy outside the keyring, the second line would probably be [stored] instead of []. If the session-only write reached the keyring or a file that is read first, the last line would be [temporary] instead of [stored].

The address goes into a shell command, so I put it in single quotes; the assignment prefix affects only the helper process it precedes. Like any keyring test, this one needs gnome-keyring-daemon, so it asserts first that the executable can be found. The helper modes it uses should need no change, because the new test only combines read, write and writeread under the name mail. It compares the complete output, which pins the order of the results as well as their values.

@@ -41,11 +41,14 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // An address nobody listens on, for processes that must not reach a bus.
+    QString noBusAddress() const { return "unix:path=" + home.path() + "/no-bus"; }
+
     QString withoutBus(const QStringList &args)
     {
         QProcess p;
         auto env = environment();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-bus");
+        env.insert("DBUS_SESSION_BUS_ADDRESS", noBusAddress());
         p.setProcessEnvironment(env);
         p.start(helper, args);
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -72,4 +75,16 @@
     EXPECT_EQ(withoutBus({"read", "mail"}), "[]\n");
 }
 
+TEST_F(SecretStoreTest, SessionOnlySecretLeavesTheOneInTheSecretServiceAlone)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty());
+    // The keyring keeps running throughout; only the cut-off processes cannot reach it.
+    const QString cutOffHelper =
+        "DBUS_SESSION_BUS_ADDRESS='" + noBusAddress() + "' " + helper;
+    const QString out =
+        withKeyring(helper + " write mail stored; " + cutOffHelper + " read mail; " +
+                    cutOffHelper + " writeread mail temporary; " + helper + " read mail");
+    EXPECT_EQ(out, "persisted\n[]\nsession\n[temporary]\n[stored]\n");
+}
+
 } // namespace
